A polling cycle handles each hotfix in two separate passes: one walks the list from Windows and looks ids up in the map, the other walks the map and acts on the states. The rule that a listed hotfix is not downloaded rests on the order of these passes. Each registered hotfix should be handled in one place, with states, recording and downloads unchanged, so the rule is easier to follow.

`Poll` currently walks two collections to reach one decision. The first loop goes over the ids that Windows reports, looks each one up in `hotfixes_` and stores `HotfixState::Installed` when it finds an entry. The second loop goes over `hotfixes_` and switches on the state that the first loop may just have written. To learn what happens to a single hotfix, I have to read both loops and then the comment saying that the first runs before the second. The switch also carries a case for `Installing` that does nothing.

The question being asked belongs to the entry: does Windows list it, and what follows from its state? So I loop over `hotfixes_` once. For each entry I first store `Installed` if its id is listed, then read the state and either record the flag or call `Install`. The membership test goes into a small helper, `Lists`, next to `FlagKey`, so the loop body reads as the rule itself. The match stays exact, as it is with the map lookup. The helper scans the list linearly, which is fine for one scan per registered hotfix; building a set on every poll would add code for no benefit.

A shorter version would record the flag directly inside the branch for listed ids and skip the state check. I decide against it because it changes behaviour. Today an entry that is already `Installed` has its flag written on every answered poll, even if Windows no longer lists it. Reading the state after the membership test keeps that. I replace the switch with two comparisons, since `Installing` needs no action, and a short comment says so.

Take an entry `KB3080149` in state `Pending` and a reported list holding `KB3080149`. Under the present lines the first loop stores `Installed`, and the second takes the `Installed` case and calls `SetVendorFlag` with the key `WU_KB3080149`. Under the new lines the same store and the same call happen in one iteration, and `Install` is not called. With an empty list the entry stays `Pending`, and both forms call `Install`. If the entry is `Installing` and the list is empty, neither form does anything. A missing answer still returns before any entry is touched.

One ordering detail differs in principle. With several entries, every listed one is marked today before any `Install` begins, whereas afterwards a later entry is marked only once the earlier ones have been handled. The program probably registers just `KB3080149`, so this should have no visible effect, and no entry's own outcome depends on another's state here. Tests should pin down that a listed `Pending` hotfix is recorded without a download, that a listed `Installing` one becomes `Installed`, and that an unlisted `Installing` one is not started again. The existing tests already call `Poll` directly and check `StateOf`, so they are the natural place for these cases.

@@ -34,6 +34,11 @@
 // must build it here.
 std::string FlagKey(std::string_view id) {
   return std::string(kHotfixFlagPrefix) + std::string(id);
+}
+
+// Whether the ids Windows reported include `id`, compared exactly.
+bool Lists(const std::vector<std::string>& installed, std::string_view id) {
+  return std::find(installed.begin(), installed.end(), id) != installed.end();
 }
 
 }  // namespace
@@ -108,23 +113,16 @@
   // No answer is not the same as an empty list: acting on it could install a hotfix that is
   // already there.
   if (!installed) return;
-  for (const std::string& id : *installed) {
-    if (const auto found = hotfixes_.find(id); found != hotfixes_.end()) {
-      // Applies to Installing entries as well, which is how a finished installer is noticed. It
-      // runs before the loop below, so a hotfix just found is not downloaded.
-      found->second.state.store(HotfixState::Installed);
-    }
-  }
   for (auto& [id, entry] : hotfixes_) {
-    switch (entry.state.load()) {
-      case HotfixState::Pending:
-        Install(id);
-        break;
-      case HotfixState::Installed:
-        ini_.SetVendorFlag(FlagKey(id));
-        break;
-      case HotfixState::Installing:
-        break;
+    // Applies to Installing entries as well, which is how a finished installer is noticed. It
+    // runs before the state is read, so a hotfix just found is not downloaded.
+    if (Lists(*installed, id)) entry.state.store(HotfixState::Installed);
+    // An entry that is still Installing needs nothing until Windows lists it.
+    const HotfixState state = entry.state.load();
+    if (state == HotfixState::Installed) {
+      ini_.SetVendorFlag(FlagKey(id));
+    } else if (state == HotfixState::Pending) {
+      Install(id);
     }
   }
 }
